When XDG_DATA_HOME or HOME is written with a final "/", a doubled "/" or a "." part, the quick search refuses the user's data folder, although the path names the same folder as its tidy spelling. Such searches then go to the slower full command line. The quick search should accept these spellings. A path with a ".." part should still go to the full command line.

userDataDir turns XDG_DATA_HOME, or HOME when the former is unset or empty, into the folder that holds the catalog. In both branches it runs the value through cleanAbsolute and then demands that the cleaned text equal the original. Any difference in spelling makes it return false, so the quick search gives no answer. The program then falls back on the full command line, which answers correctly but has to load Qt first. Nothing is wrong with the result; the fast path is lost because of a single character.

A final slash is an ordinary way to write a folder in a shell profile. With XDG_DATA_HOME set to "/srv/books/", the cleaned form is "/srv/books", the comparison with the raw value fails, and the function returns false. With the new code the cleaned form is used as it is, and the result is "/srv/books/DoradoZuduzoApp". Likewise HOME set to "/home//user/." is refused today and leads to "/home/user/.local/share/DoradoZuduzoApp" afterwards. A value that is already clean gives the same folder as before.

The simplest change would be to drop the two comparisons and trust cleanAbsolute, but that goes too far. Repeated slashes and "." parts never change which folder a path names, whereas ".." can. If "/data/link" is a symbolic link, "/data/link/../share" is resolved by the system from the link's target, while taking the parts out of the text gives "/data/share". The quick search could then read a different catalog from the one the full command line opens. So I keep refusing ".." and relax only the harmless differences. Both variables need the same rule, so it goes into one small helper, folderFromEnv, instead of being written out in each branch. I leave cleanAbsolute itself alone, since the --data option probably relies on its present handling of "..".

The helper appends a "/" to the value and looks for "/../", which also catches a path that ends in "..". A folder whose name merely contains two dots, such as "/srv/a..b", does not match and is still accepted. A relative value has no leading slash, so "../x" can slip past that search, but cleanAbsolute turns away anything that is not absolute. HOME equal to "/" is still refused, and because the check looks at the cleaned path, "//" is refused along with it. An empty XDG_DATA_HOME still falls through to HOME. The comment above userDataDir speaks of plain absolute paths, so it has to describe the wider rule.

A test should run a search that uses the user's data folder, with a current saved copy in place, and check that quickSearch returns a status for XDG_DATA_HOME with a final slash, a doubled slash and a "." part. It should check the same spellings of HOME with XDG_DATA_HOME unset. It should also pin down that a value with a ".." part, in the middle or at the end, still yields nothing, as do a relative value and a HOME of "/" or "//". The printed rows should match those for the tidy spelling.

@@ -123,6 +123,17 @@
     return true;
 }
 
+// The folder an environment variable names, in its clean form. A final or doubled "/" and a "."
+// part do not change which folder that is; a ".." may lead elsewhere through a symbolic link,
+// so a path with one is left to the full command line.
+bool folderFromEnv(const char *value, std::string &out)
+{
+    const std::string path = value;
+    if ((path + "/").find("/../") != std::string::npos)
+        return false;
+    return cleanAbsolute(path, out);
+}
+
 bool exeDir(std::string &out)
 {
     char buf[PATH_MAX];
@@ -137,21 +148,21 @@
     return true;
 }
 
-// ~/.local/share/DoradoZuduzoApp, or $XDG_DATA_HOME/DoradoZuduzoApp, where both are plain
-// absolute paths.
+// ~/.local/share/DoradoZuduzoApp, or $XDG_DATA_HOME/DoradoZuduzoApp, where the variable read
+// (HOME or XDG_DATA_HOME) holds an absolute path without ".."; false for any other value and
+// for a home folder that is the root.
 bool userDataDir(std::string &out)
 {
     const char *xdg = std::getenv("XDG_DATA_HOME");
     std::string base;
     if (xdg && *xdg) {
-        if (!cleanAbsolute(xdg, base) || base != xdg)
+        if (!folderFromEnv(xdg, base))
             return false;
     } else {
         const char *home = std::getenv("HOME");
-        std::string clean;
-        if (!home || !cleanAbsolute(home, clean) || clean != home || clean == "/")
-            return false;
-        base = clean + "/.local/share";
+        if (!home || !folderFromEnv(home, base) || base == "/")
+            return false;
+        base += "/.local/share";
     }
     out = base + "/" + platform::UserDataFolderName;
     return true;
